The main window's element test is one long case that covers captions, separators, tool bar, frames, status panels and timers. A wrong number of tool-bar buttons ends it, so the later elements go unchecked. A missing menu or frame makes it call through a null pointer. Split it so that each group of elements passes or fails separately and a missing menu or frame is reported as an ordinary failure, with no present check lost. Please also cover the window agreeing with its model: tool-bar buttons and status panels at start-up, and model changes showing only once they are applied.

The existing case opens one window and checks everything about its elements in sequence: menu captions, then separators, then the tool bar, then the three frames, then the status panels, then the timers. These groups have nothing to do with each other beyond sharing a window. Because they share one test body, though, a fatal failure in one of them decides whether the later ones run at all.

The tool bar is where this matters most. It has good reasons to use fatal assertions: the loop indexes the actions by the length of kButtons, and a null icon has no pixels to put into the set of pictures. But an ASSERT returns from the whole test function. If someone adds a fifteenth action to the bar and forgets the table, the count check compares 15 with 14 and returns, and nothing is said about the frames, the panels or the timers.

The second weakness is how menus and frames are looked up. The separators lambda calls actions() directly on the result of findChild, and the three title checks call title() directly on the result of widget<QGroupBox>. The loop before the titles does notice a missing frame, but only with EXPECT_NE, so execution goes on to the title check and dereferences the null pointer. That most likely crashes the test program instead of failing one case.

Take fraBatch being renamed as an example. Under the present lines the frame loop records a failure, the first two titles are compared, and the third line then calls title() on a null pointer. Under the new lines the lookup records the failure with the name fraBatch, the title comparison is skipped for that frame, and the other two titles, "ROI information" and "ROI computation", are still compared. The status panels and timers are checked in tests of their own either way.

So I split the case at its natural seams. The captions keep the existing test name, since somebody may filter on it, and separators, tool bar, frames, status panels and timers each get a test. The fatal assertions in the tool bar can stay exactly as they are, because returning early now costs only the remaining tool-bar checks. The alternative would be to turn them into non-fatal ones with guards around the indexing, but that makes the loop harder to read and still leaves unrelated subjects in one body.

Each new test opens its own window. That is more work than one shared window, but the fixture already builds a window per test, and sharing one between cases would bring back the dependence that I want to remove. The split cases call open(false), because captions, titles and timer intervals do not need a visible window.

For the separators I replace the lambda and its three calls with a small table of menu name and count, holding the same values as now: 3 for mnuFile, 5 for mnuView and 3 for popupSpect. A lambda that returns int cannot contain an ASSERT, whereas a plain loop can skip a missing menu. The fixture's widget helper already records a failure when it finds nothing, so skipping hides nothing.

The frame titles fit the existing Caption struct, which is just an object name and a text. Its comment speaks only of actions, so I widen it to cover frames and say that the ampersand remark concerns actions. This also turns the separate existence loop and the three title checks into one loop without losing either check, since widget still expects a non-null result for each name.

The tool-bar loop decides which buttons are checkable by comparing the key with tbLin, tbLog and tbZoom. The model comparison needs the same fact, and I don't want that list of names written twice. I therefore give Button a checkable member that defaults to false and set it in those three rows. The other rows stay as they are, and the expectation for each button is unchanged. While I am in that loop, I let the name check report its position and the caption and tip checks report the key, so that a failure says which button it concerns.

The second gap is the model. TopLevel keeps element states in a widget-free TopLevelModel, and the rule is to change them through model() and then call applyModel(), never on the widgets directly. No case here compares the two sides. A start-up path that set a button directly would probably go unnoticed until the next state change overwrote it.

The first new model test opens the window and, for every row of kButtons, requires that the model knows the button and that the action's enabled state equals the model's. The checked state is compared only for the checkable buttons, because a QAction that is not checkable does not take a checked state. For the six panels the label must show the model's text, but only where the model has one: an unset text means that the design's caption stays, and the model cannot say what that caption is.

I limit this comparison to buttons and panels on purpose. The visibility of frames and plots probably also depends on the layout and on whether a parent is shown, so comparing isVisible() with the model's flag could fail for reasons unrelated to the model. Buttons and panel texts have no such second influence that I know of.

The start-up comparison alone could pass if both sides merely kept their defaults, so the second model test drives a change through. It enables tbSave, checks tbZoom and puts "Model text" into StatusBarPanel1, all on the model. Before applyModel() the window must still show the old state: save disabled, zoom unchecked, panel "Not connected". After the call, the same three queries must give enabled, checked and "Model text". Under the present lines nothing exercises this sequence, so a broken push from model to widgets would show up only indirectly.

That second test should pin down both halves. The check before applyModel() shows that the model really has no hand on the widgets, and the check after it shows that enabled, checked and text each arrive. I pick tbZoom rather than a scale button, because the Lin and Log buttons represent one choice between them and might influence each other. Setting the checked state in code is not a click, so it probably does not start the zoom command itself; the test looks only at the button.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An object name and the text the action must carry. The ampersand marks the shortcut letter and
-// is part of what text() returns, so it is compared too.
+// An object name and the text the action or frame must carry. In an action the ampersand marks
+// the shortcut letter and is part of what text() returns, so it is compared too.
 struct Caption {
   const char* name;
   const char* text;
@@ -50,9 +50,21 @@
     {"popupSpectSqrt", "Sqrt"}, {"popupSpectCalibrate", "&Calibrate..."},
     {"popupSpectEditROI", "Edit ROI..."}};
 
-// Key is the object name of the button's action.
+const Caption kFrameTitles[] = {{"fraROI", "ROI information"},
+                                {"fraROIComp", "ROI computation"},
+                                {"fraBatch", "Batch mode"}};
+
+// A menu and the number of separators the design gives it.
+struct Separators {
+  const char* menu;
+  int count;
+};
+const Separators kSeparators[] = {{"mnuFile", 3}, {"mnuView", 5}, {"popupSpect", 3}};
+
+// Key is the object name of the button's action; checkable marks a button that shows a state.
 struct Button {
   const char *key, *caption, *tip;
+  bool checkable = false;
 };
 // Here the order counts: row i is compared with the i-th action of the tool bar. A new button has
 // to be inserted at its place on the bar.
@@ -65,9 +77,9 @@
     {"tbStart", "Start", "Start acquisition"},
     {"tbStop", "Stop", "Stop acquisition"},
     {"tbClear", "Clear", "Clear memory and time"},
-    {"tbLin", "Lin", "Linear Y scale"},
-    {"tbLog", "Log", "Logarithmic Y scale"},
-    {"tbZoom", "Zoom", "Zoom"},
+    {"tbLin", "Lin", "Linear Y scale", true},
+    {"tbLog", "Log", "Logarithmic Y scale", true},
+    {"tbZoom", "Zoom", "Zoom", true},
     {"tbScope", "Scope", "Scope"},
     {"tbSettings", "Settings", "MCA settings"},
     {"tbProcess", "Process", "Process spectrum with an external program"}};
@@ -82,19 +94,25 @@
       EXPECT_EQ(a->text().toStdString(), c.text) << c.name;
     }
   }
-  // The separators of the design: File has three, View five.
-  auto separators = [this](const char* menu) {
+}
+
+TEST_F(TopLevelTest, MenusHaveTheSeparatorsOfTheDesign) {
+  open(false);
+  for (const Separators& s : kSeparators) {
+    QMenu* menu = widget<QMenu>(s.menu);
+    // widget() has reported a missing menu; the others are still counted.
+    if (!menu) continue;
     int n = 0;
     // isSeparator() adds 1 or 0. Only the direct entries of the menu are counted, not those of a
     // submenu.
-    for (QAction* a : window_->findChild<QMenu*>(menu)->actions()) n += a->isSeparator();
-    return n;
-  };
-  EXPECT_EQ(separators("mnuFile"), 3);
-  EXPECT_EQ(separators("mnuView"), 5);
-  EXPECT_EQ(separators("popupSpect"), 3);
-
-  // The tool bar's buttons in order, with captions, tips and distinct pictures.
+    for (QAction* a : menu->actions()) n += a->isSeparator();
+    EXPECT_EQ(n, s.count) << s.menu;
+  }
+}
+
+// The tool bar's buttons in order, with captions, tips and distinct pictures.
+TEST_F(TopLevelTest, ToolBarButtonsFollowTheDesignInOrder) {
+  open(false);
   QToolBar* bar = widget<QToolBar>("Toolbar");
   ASSERT_NE(bar, nullptr);
   QList<QAction*> buttons = bar->actions();
@@ -106,9 +124,9 @@
   std::set<QByteArray> pictures;
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     QAction* a = buttons[qsizetype(i)];
-    EXPECT_EQ(a->objectName().toStdString(), kButtons[i].key);
-    EXPECT_EQ(a->text().toStdString(), kButtons[i].caption);
-    EXPECT_EQ(a->toolTip().toStdString(), kButtons[i].tip);
+    EXPECT_EQ(a->objectName().toStdString(), kButtons[i].key) << "position " << i;
+    EXPECT_EQ(a->text().toStdString(), kButtons[i].caption) << kButtons[i].key;
+    EXPECT_EQ(a->toolTip().toStdString(), kButtons[i].tip) << kButtons[i].key;
     // Fatal, since a null icon has no pixels to add to the set.
     ASSERT_FALSE(a->icon().isNull()) << kButtons[i].key;
     const QImage img = a->icon().pixmap(24, 24).toImage();
@@ -116,21 +134,32 @@
     // loop.
     pictures.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
     // Only the two scale buttons and Zoom show a state; the others just start a command.
-    EXPECT_EQ(a->isCheckable(), std::string(kButtons[i].key) == "tbLin" ||
-                                    std::string(kButtons[i].key) == "tbLog" ||
-                                    std::string(kButtons[i].key) == "tbZoom")
-        << kButtons[i].key;
+    EXPECT_EQ(a->isCheckable(), kButtons[i].checkable) << kButtons[i].key;
   }
   EXPECT_EQ(pictures.size(), std::size(kButtons)) << "every button has a picture of its own";
-
-  for (const char* frame : {"fraROI", "fraROIComp", "fraBatch"}) EXPECT_NE(widget<QGroupBox>(frame), nullptr);
-  EXPECT_EQ(widget<QGroupBox>("fraROI")->title(), "ROI information");
-  EXPECT_EQ(widget<QGroupBox>("fraROIComp")->title(), "ROI computation");
-  EXPECT_EQ(widget<QGroupBox>("fraBatch")->title(), "Batch mode");
+}
+
+TEST_F(TopLevelTest, FramesCarryTheirTitles) {
+  open(false);
+  for (const Caption& c : kFrameTitles) {
+    QGroupBox* frame = widget<QGroupBox>(c.name);
+    // widget() has reported a missing frame; the others are still compared.
+    if (frame) {
+      EXPECT_EQ(frame->title().toStdString(), c.text) << c.name;
+    }
+  }
+}
+
+TEST_F(TopLevelTest, StatusBarHoldsItsSixPanels) {
+  open(false);
   // The panels are numbered from 1 and are searched for under the status bar, so a label of that
   // name elsewhere in the window does not count.
   for (int i = 1; i <= 6; ++i)
     EXPECT_NE(window_->statusBar()->findChild<QLabel*>(QString("StatusBarPanel%1").arg(i)), nullptr);
+}
+
+TEST_F(TopLevelTest, TimersAreSetButStopped) {
+  open(false);
   // The timers exist from the start with their interval of 500 milliseconds set, but none may run
   // before something starts it.
   for (const char* t : {"tmrRefresh", "tmrBatchWait", "tmrConnect"}) {
@@ -167,4 +196,49 @@
   picture("startup");
 }
 
+// Start-up has to leave the window showing what the model holds.
+TEST_F(TopLevelTest, ButtonsAndPanelsAgreeWithTheModelAtStartUp) {
+  TopLevel& w = open();
+  for (const Button& b : kButtons) {
+    ASSERT_TRUE(w.model().has(b.key)) << b.key;
+    const UiElement& e = w.model().at(b.key);
+    QAction* a = act(b.key);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->isEnabled(), e.enabled) << b.key;
+    // An action that is not checkable does not take the model's checked state.
+    if (b.checkable) {
+      EXPECT_EQ(a->isChecked(), e.checked) << b.key;
+    }
+  }
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = TopLevelModel::Panel(i);
+    const UiElement& e = w.model().at(name);
+    QLabel* panel = widget<QLabel>(name.c_str());
+    ASSERT_NE(panel, nullptr);
+    // Without a text in the model the panel keeps the design's caption.
+    if (e.text) {
+      EXPECT_EQ(panel->text().toStdString(), *e.text) << name;
+    }
+  }
+}
+
+TEST_F(TopLevelTest, ModelChangesShowOnceTheyAreApplied) {
+  TopLevel& w = open();
+  QAction* save = act("tbSave");
+  QAction* zoom = act("tbZoom");
+  QLabel* panel = widget<QLabel>("StatusBarPanel1");
+  ASSERT_TRUE(save && zoom && panel);
+  w.model().setEnabled("tbSave", true);
+  w.model().setChecked("tbZoom", true);
+  w.model().setText("StatusBarPanel1", "Model text");
+  // The model has no widgets, so the window still shows the start-up state.
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_FALSE(zoom->isChecked());
+  EXPECT_EQ(panel->text(), "Not connected");
+  w.applyModel();
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_TRUE(zoom->isChecked());
+  EXPECT_EQ(panel->text(), "Model text");
+}
+
 }  // namespace
